When a non-fatal check fails near the end of a window test, the test still deletes its scratch directory, so the output needed to explain the failure is gone. Keep that directory when the test has failed, and say where it is. Passing tests should still clean up.

Both tests finish with an unconditional `fs::remove_all(dir)`. The comment above `Scratch` says that a failed ASSERT leaves the test before that call, so the output stays on disk. A failed EXPECT behaves differently: it records the failure and lets the test run on, straight into the removal. The directory therefore survives one kind of failure and not the other, although its files are just as useful in both cases.

Take the headless test with `j["frames"]` equal to 29. `EXPECT_EQ(j["frames"], 30)` fails, and the next line deletes the directory. The same happens in the other test if `cpu` is 4.0 and `whole` is 3.5: `EXPECT_GE(whole, cpu)` fails and the files go. With the new behaviour both directories stay, and stderr gets a line such as `output kept in /tmp/rl-window-shot-4242`, for a temp directory of `/tmp`, a process id of 4242 and `what` equal to `"shot"`. With 30 frames and no other failure, the directory is removed as it is today and nothing is printed.

I put the decision in one helper, `Discard`, which asks `::testing::Test::HasFailure()`. That covers any check that has failed so far in the running test, so the individual expectations need no change. Turning the EXPECTs into ASSERTs would also keep the files, but the test would then stop at the first mismatch and report less. Printing the path matters because the process id is part of the directory name, so it is hard to guess afterwards. `std::fprintf` is enough for that and needs no further include.

A failed ASSERT still returns before the helper is reached, so it keeps the directory as before but does not print the path. The comment on `Scratch` names the final `remove_all` and has to name the helper instead. The cost is that failed runs leave directories in the temp location, which failed ASSERTs already do. I would not add a test for the helper, because exercising it needs a deliberately failing check; the existing checks stay exactly as strict.

@@ -32,13 +32,23 @@
 }
 // The process id keeps parallel runs apart and the word passed in keeps the tests of one process
 // apart. Leftovers under the same name are removed first, so the caller gets an existing, empty
-// directory. A failed ASSERT leaves the test before its final remove_all, and the output stays on
+// directory. A failed ASSERT leaves the test before its final Discard, and the output stays on
 // disk.
 fs::path Scratch(const char* what) {
     fs::path d = fs::temp_directory_path() / ("rl-window-" + std::string(what) + "-" + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+// The last step of a test. A failed EXPECT lets the test run on to this point, so the result is
+// asked for here: the output of a failed test is kept, and its place is printed because the process
+// id in the name is hard to guess afterwards.
+void Discard(const fs::path& dir) {
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "output kept in %s\n", dir.string().c_str());
+        return;
+    }
+    fs::remove_all(dir);
 }
 }  // namespace
 
@@ -105,7 +115,7 @@
     ASSERT_EQ(std::sscanf(out.c_str() + wat, "frame time with the buffer swap: median %lf", &whole), 1) << out;
     EXPECT_GT(cpu, 0.0) << out;
     EXPECT_GE(whole, cpu) << out;
-    fs::remove_all(dir);
+    Discard(dir);
 }
 
 TEST(WindowTest, WithoutADisplayTheGameRunsHeadless) {
@@ -127,5 +137,5 @@
     EXPECT_EQ(j["scene"], "Demo");
     // 30 frames in 0.5 s is 60 a second.
     EXPECT_EQ(j["frames"], 30);
-    fs::remove_all(dir);
+    Discard(dir);
 }
